A keyword typed into the reserved-word table with a capital letter, or with a stray character such as a space, can still compile and then never be found, so the translator silently treats that word as an ordinary name. The build should refuse any entry that is not lower-case letters with at most one closing dollar sign. Lookups of the present words must give the same answers.

The search folds the word it is given and then halves a table whose entries have to be lower case and in rising order. Only the order is enforced, by the `static_assert` on `sorted_and_unique()`. The comment at the top admits that the case is not checked and leaves it to whoever types a new entry. A mistake there produces no error. The keyword is simply missing, and callers in the label and symbol code, which use `is_basic_keyword` to tell keywords from names, would then take the word for a name.

The order check does catch some of these mistakes by accident, because capitals sort before lower-case letters, but it does not catch them all. Suppose someone adds "stEp" between "sqr" and "stop". The second letter puts it after "sqr", and the capital E puts it before "stop", so the order is rising and the present assertion holds. A user who writes STEP has it folded to "step", which is not equal to "stEp", and the lookup answers false. With the new assertion, `is_folded_word` reaches the E, finds it outside 'a' to 'z' and returns false, so the build stops with a message that names the real fault. "let " with a trailing space is similar: it can sit in order, but it does not match the word "let". The space now fails the same range test.

I could fold the entries at compile time, or fold both sides during the search, so that capitals would do no harm. Folding entries could upset the order that the search depends on, and folding during the search adds work to each lookup to forgive a typing slip. Another choice is to compare each character with `common::fold_char` of itself. That catches capitals but lets spaces and other stray characters through. Requiring letters from 'a' to 'z' covers both, and those are letters that folding leaves alone.

The dollar sign needs care, since BASIC function names such as "chr$" end in one. I strip a single '$' from the end before looking at the letters, so "chr$" passes while "ch$r" and "chr$$" fail. An empty entry, or one that is only "$", is rejected as well, and the emptiness test comes before `back()` so that the function stays valid in a constant expression. The order assertion remains as a separate check, so each failure keeps its own message.

Nothing changes at run time, because both new functions serve only the assertion. The comment at the top has to change too, since it says that the case goes unchecked. The assertion is itself the test of the table, and a successful build shows that the present entries satisfy it. To see it fail, it is enough to put "stEp" in the table temporarily. A runtime test should still pin that a word such as "CHR$" is found in any letter case.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a word is in a fixed table of reserved words by folding its case and then halving
  * the table. The search relies on the entries being lower case and in rising order. Compilation
- * checks the order but not the case, so a new entry has to be typed in lower case to be found.
+ * checks both, so a new entry that is misplaced, or that no folded word could match, stops the
+ * build.
  */
 #include "translator/basic_keywords.h"
 
@@ -50,6 +51,34 @@
 }
 static_assert(sorted_and_unique(), "the keyword list must stay sorted for its search");
 
+// An entry is lower-case letters with at most one dollar sign, at its end. A capital or a stray
+// space can leave the list in order, yet the entry would never equal the folded word.
+constexpr bool is_folded_word(std::string_view entry) {
+    if (!entry.empty() && entry.back() == '$') {
+        entry.remove_suffix(1);
+    }
+    if (entry.empty()) {
+        return false;
+    }
+    for (const char c : entry) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_folded_words() {
+    for (const std::string_view entry : kKeywords) {
+        if (!is_folded_word(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_folded_words(),
+              "each keyword must be lower-case letters, with at most a closing dollar sign");
+
 }  // namespace
 
 // Only a whole entry matches: "CHR$" is found, but "chr" without its dollar sign is not, nor is an
